TwoColumnPicker does not recover when something goes wrong during a tap or a save. If a hook of the derived picker throws while a choice is being recorded, the tapped row already counts as chosen, so tapping it again does nothing, and the right list can still belong to the previous left row. If saving throws, the save button stays disabled. A row beyond the end of its list throws out of the table callbacks. The picker should stay usable and consistent in these cases, with exceptions from hooks and saving still reaching the caller.

The picker keeps its state in four members: left_, right_, currentRowOne_ and currentRowTwo_. A tap changes some of them, then calls the derived picker through didChooseLeft, rightItemsFor or didChooseRight, and reloads the tables last. That order is right while every call returns normally. If one of them throws, the state stays where the exception found it, and no code in the tap handler puts it back.

The row number is the most harmful leftover. In the left branch, currentRowOne_ takes path.row before any hook runs, and the check at the top of that branch treats a tap on currentRowOne_ as a repeat. After a failure the user would naturally tap the same row again, but that tap only deselects the row and returns. The right branch has the same flaw with currentRowTwo_, where the repeat check returns straight away.

Suppose the left list has three rows, currentRowOne_ is 0, the right list holds the entries of row 0, and the user taps row 2. If rightItemsFor throws today, currentRowOne_ is 2 and left_ has been through PickerItems::choose for row 2, but right_ still holds the entries of row 0. A second tap on row 2 is taken for a repeat. The user can then pick a right entry that belongs to another left entry, and nothing on the screen points to the mismatch.

The two left hooks need different recoveries, because they fail at different points. If didChooseLeft throws, I assume the derived picker did not take the choice, so the best state is the one before the tap. I keep a copy of left_ and the former row number, put both back, and reload the left table. In the example, currentRowOne_ returns to 0, and another tap on row 2 counts as a new choice.

If rightItemsFor throws, didChooseLeft has already returned, so the derived picker has recorded the new left entry. Going back to the old lists would show one choice while the record holds another. I therefore leave the new mark in left_, clear right_, set both row numbers to -1 and reload both tables. With the same example, right_ is empty and currentRowOne_ is -1, so the next tap on row 2 calls both hooks again.

A tap on the right changes only right_ and currentRowTwo_, so undoing it is enough. If currentRowTwo_ is 1 and didChooseRight throws for row 3, today the number stays 3 and the retry is ignored. With the former list and number restored, the number is 1 again and a tap on row 3 reaches the hook. The row number must still be set before the hook runs, because a derived picker may read it there, so moving the assignment below the call is not a safe shortcut.

The copies cost one vector per accepted tap. These are picker lists, which are probably short, and the branch already copies the chosen item for a similar reason. The restore assumes that the chosen mark is stored in the items by value, so that a copied vector keeps the former marks. That is probably true of SchoolCityModel and MajorModel, but it deserves a check in the models.

The save button has the same kind of gap. saveAction disables it and calls save(), which the class expects to finish in one of the endings that enable the button again. An exception skips all of those endings, so the button stays disabled and the user has to leave the screen and lose the choice. Catching around save(), calling endSaving() and rethrowing closes that gap in the base class, so no derived picker has to guard itself.

saveProfile needs its own handling as well. The answer handler is what calls removeLoading() and endSaving(), and a request that fails to start gives no answer, so the overlay would stay up. The catch in saveAction does not know about the overlay. It also cannot help if a derived picker calls saveProfile from a later callback, after saveAction has returned. When both catches run for one failure, endSaving() is called twice, which only enables a button that is already enabled.

In each of these cases I rethrow the exception. Swallowing it would hide a programming or data error, and turning it into a prompt would need a new text and a decision about which failures the user should hear about. Whether the run loop above catches exceptions from a tap still has to be checked. Where something does catch them, the picker is now in a usable state, and where nothing does, the outcome is the same as before.

The last weakness is a row that its list does not hold. cellForRowAtIndexPath relies on at(), so if right_ has two items and the table asks for row 4, std::out_of_range leaves the data source callback. TableView already has an answer for this: it reports a missing cell as an error line, shows an empty cell and carries on. Returning nullptr uses that path, and doing so before asking TwoColumnTables for a cell avoids fetching one that would never be filled.

The same mismatch can reach the tap handler when a table still shows a longer list than the vector now holds. Today the row number is stored before at() can throw, which again blocks the next tap. I check the row after the repeat test and before any state changes, then reload the stale table, so it asks for its row count again and drops the row. No hook hears of such a tap. The check also covers negative rows, which would otherwise turn into huge indices when cast to std::size_t.

Successful taps and saves keep their behaviour. The hooks run in the same order with the same arguments, the repeat tests still come first, and the handling of an accepted or refused answer is the same code inside a try block. The two results that differ for a caller without any failing hook are that asking for a row beyond the list gives nullptr instead of an exception, and that tapping such a row reloads its table instead of throwing.

Tests should use a derived picker whose hooks throw on request. For each hook, they should check that the exception reaches the caller, that state() holds the values described above, and that a second tap on the same row reaches the hook again. A throwing save() should leave the button enabled, and a request that throws at the start should also leave no overlay. A further test should shrink a list without a reload, then ask for a row past the end and tap it, expecting nullptr and no hook call.

@@ -36,6 +36,12 @@
 void show(ChooseCell& cell, const SchoolCityModel& item) { cell.setSchoolModel(item); }
 void show(ChooseCell& cell, const MajorModel& item) { cell.setMajorModel(item); }
 
+// Whether `row` stands in the list. A table goes by the count it last loaded, which may be out of date.
+template <typename Item>
+bool holdsRow(const std::vector<Item>& items, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < items.size();
+}
+
 }  // namespace
 
 template <typename Item>
@@ -80,16 +86,19 @@
   return 0;
 }
 
-// A table without the left tag is served from the right list. The item vectors must match the row
-// counts last given to the tables, because at() throws on a row beyond the end.
+// A table without the left tag is served from the right list. A row that its list does not hold gets
+// no cell: the table reports the missing cell and shows an empty one, where an exception from here
+// would break off its layout.
 template <typename Item>
 std::shared_ptr<ui::TableViewCell> TwoColumnPicker<Item>::cellForRowAtIndexPath(ui::TableView& table,
                                                                                const ui::IndexPath& path) {
   if (table.tag() == leftTag_) {
+    if (!holdsRow(left_, path.row)) return nullptr;
     auto cell = TwoColumnTables::leftCell(table, path.row, static_cast<int>(left_.size()), plainSelection_);
     show(*cell, left_.at(path.row));
     return cell;
   }
+  if (!holdsRow(right_, path.row)) return nullptr;
   auto cell = TwoColumnTables::rightCell(table, cellLineTool_, path.row, static_cast<int>(right_.size()));
   show(*cell, right_.at(path.row));
   return cell;
@@ -104,12 +113,39 @@
       table.deselectRowAtIndexPath(path, false);
       return;
     }
+    // The table is behind its list. Loading it again drops the row, and nothing is chosen.
+    if (!holdsRow(left_, path.row)) {
+      reloadTable(leftTable_);
+      return;
+    }
+    std::vector<Item> leftBefore = left_;
+    const int rowOneBefore = currentRowOne_;
     currentRowOne_ = path.row;
     PickerItems::choose(left_, static_cast<std::size_t>(path.row));
     // A copy, so the hooks below may change left_ without the item vanishing under them.
     const Item chosen = left_.at(path.row);
-    didChooseLeft(chosen);
-    right_ = rightItemsFor(chosen);
+    try {
+      didChooseLeft(chosen);
+    } catch (...) {
+      // The choice was not taken. The former marks and row number return, so that another tap on
+      // this row is not taken for a repeat.
+      left_ = std::move(leftBefore);
+      currentRowOne_ = rowOneBefore;
+      reloadTable(leftTable_);
+      throw;
+    }
+    try {
+      right_ = rightItemsFor(chosen);
+    } catch (...) {
+      // The left choice is recorded by now, so the old right list no longer belongs to it and goes.
+      // With -1 as the row number, another tap on this row asks for its list again.
+      right_.clear();
+      currentRowOne_ = -1;
+      currentRowTwo_ = -1;
+      reloadTable(leftTable_);
+      reloadTable(rightTable_);
+      throw;
+    }
     // The old number belongs to the list just replaced. If 3 were kept, a tap on row 3 of the new
     // list would be taken for a repeat and ignored.
     currentRowTwo_ = -1;
@@ -121,9 +157,23 @@
   // nothing.
   table.deselectRowAtIndexPath(path, true);
   if (path.row == currentRowTwo_) return;
+  if (!holdsRow(right_, path.row)) {
+    reloadTable(rightTable_);
+    return;
+  }
+  std::vector<Item> rightBefore = right_;
+  const int rowTwoBefore = currentRowTwo_;
   currentRowTwo_ = path.row;
   PickerItems::choose(right_, static_cast<std::size_t>(path.row));
-  didChooseRight(right_.at(path.row));
+  try {
+    didChooseRight(right_.at(path.row));
+  } catch (...) {
+    // As on the left: a choice that was not taken is neither shown nor counted as made.
+    right_ = std::move(rightBefore);
+    currentRowTwo_ = rowTwoBefore;
+    reloadTable(rightTable_);
+    throw;
+  }
   reloadTable(rightTable_);
 }
 
@@ -132,7 +182,13 @@
   // Disabled before save() is entered, because save() may refuse at once and enable the button
   // within the same call.
   saveButton_->setEnabled(false);
-  save();
+  try {
+    save();
+  } catch (...) {
+    // A save() that throws has skipped the endings that enable the button again.
+    endSaving();
+    throw;
+  }
 }
 
 template <typename Item>
@@ -152,18 +208,26 @@
   // Held weakly, so a pending request does not keep a closed picker alive; an answer that finds it
   // gone is dropped.
   std::weak_ptr<TwoColumnPicker<Item>> weak = weakSelf<TwoColumnPicker<Item>>();
-  MineApi::editInfo(fields, std::move(update), [weak](const ApiAnswer<std::monostate>& answer) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The overlay and the button are restored before the outcome is examined, so success and
-    // failure both leave the screen usable. profileSaved() runs last, as it may leave the screen.
-    self->removeLoading();
-    self->endSaving();
-    if (!answer.isAccepted())
-      PickerViewController::showNotSaved(answer);
-    else
-      self->profileSaved();
-  });
+  try {
+    MineApi::editInfo(fields, std::move(update), [weak](const ApiAnswer<std::monostate>& answer) {
+      auto self = weak.lock();
+      if (!self) return;
+      // The overlay and the button are restored before the outcome is examined, so success and
+      // failure both leave the screen usable. profileSaved() runs last, as it may leave the screen.
+      self->removeLoading();
+      self->endSaving();
+      if (!answer.isAccepted())
+        PickerViewController::showNotSaved(answer);
+      else
+        self->profileSaved();
+    });
+  } catch (...) {
+    // A request that could not be started brings no answer to restore the screen. The button is
+    // enabled here too, because saveAction() may have returned before this call.
+    removeLoading();
+    endSaving();
+    throw;
+  }
 }
 
 template <typename Item>
